Anim3DEffect draws its mesh mirrored and rotated, but adds the mesh's offset to the owner's position exactly as stored. A mirrored attack mesh that should sit in front of its owner therefore flips in place and stays on the same side, and a rotated one does not swing round the owner. Mesh authors need to be able to ask for an offset that turns with the mesh. Follow word 2 should place the effect once that way, and follow word 3 should keep it on the owner that way. Words 0 and 1 must place exactly as they do today.

Place sets the position to the owner's position plus words_.offset, and neither mirror_ nor the two rotation angles take part in that sum. Draw, however, builds its world matrix from the mirror scaling, the rotation about y and the rotation about z, and only then applies the translation to position_. The mesh is therefore turned about its own origin, while the origin itself stays where the unturned offset puts it. For a mesh with a zero offset this makes no difference. For a mesh that is meant to stand beside or in front of its owner, it means that the mirrored version faces the other way but stands on the wrong side.

Take an owner at (100, 0, 0), an offset of (20, 5, 0), mirror_ set and both angles at zero. With follow word 1, Place gives (120, 5, 0). A mesh vertex at x = 3 is mirrored to -3 and drawn at x = 117, whereas the unmirrored effect draws it at x = 123. If the turned offset is requested with follow word 3, the offset becomes (-20, 5, 0), the position becomes (80, 5, 0) and the same vertex lands at x = 77. The two results, 123 and 77, are symmetric about the owner's x of 100, which is what an author expects from a mirrored effect.

I do not want to turn the offset for every mesh whenever mirror_ or a rotation is set. That would be the shortest change, but it would move every existing effect that has an offset and is launched mirrored or rotated. Some of those meshes may have offsets that were chosen with the present placement in mind. The choice belongs to the mesh, and the mesh already carries a word that says how it is placed, so extending the range of that word is the natural way to offer it.

Follow words 0 and 1 are the two documented values: placed once when the animation starts, and following the owner. Turning the offset is independent of that distinction, so a single extra value would force authors to give up one of the two behaviours. I therefore use two values: 2 is the turned counterpart of 0, and 3 is the turned counterpart of 1. I name the four values in an unscoped enum with uint32_t as its underlying type, so they compare directly with followMode without a cast.

I could read the word as two bits, one for following and one for turning, but that would give a meaning to larger values such as 5, which today place the mesh once. Comparing against the named values keeps every word above 3 on its present path: the effect is placed once, with the offset as stored. ReadMeshPlayWords keeps handing the word on unchanged, so the decision about what a value means stays with the effect that plays the mesh.

The offset has to go through exactly the same transformation as the mesh, in the same order, or the two will drift apart when the mirror and both angles are combined. I do not want that order written down twice, so the mirror, the y rotation and the z rotation move into one helper that both Place and Draw call. Draw then multiplies the result by the translation as it does now. The sequence of matrix products is unchanged, so the world matrix for a given position_ is the same as before.

Vec3TransformNormal is the right function for the offset, because it treats the vector as a direction and applies no translation. The helper's matrix has none anyway, but the offset is a displacement from the owner, and this call says so. For words 0 and 1 the offset does not pass through a matrix at all, so their sum is computed from the same floats as today and cannot pick up rounding.

Timing follows from where Place is called. In the modes that place once, it runs when frameCount_ - 1 equals the delay, which is update 11 for a delay of 10. The mirror and angles that count are those set by then, so a launcher that sets them after SetMesh but before the first played update gets the right side. In mode 3, Place runs on every update past the delay, so a later change of mirror_ moves the effect at the next update. A restarting mesh in mode 2 is placed anew on its first update after the restart, just as in mode 0, and I extend the comment in Update to say so.

If the owner is gone, Place leaves position_ alone and copies it to basePosition_, and that stays true for the new modes. The turned offset is not applied a second time to a position that already contains it, because the offset is only ever added to the owner's own position.

There are two things to check outside this code. ViewerAnim3DEffect also reads its words through ReadMeshPlayWords, and it probably has its own placement, so it may not show the turned offset until it is taught the same modes. A companion that already stores 2 or 3 in its follow word would also change: today both values place once with the stored offset. Only 0 and 1 are documented, so I expect no such mesh, but a scan of the companions would settle it.

A test should pin the example above through GetBasePosition: (120, 5, 0) for word 1 and (80, 5, 0) for word 3, both mirrored. It should also move the owner after the first played update and check that word 2 stays put while word 3 moves along. A case with both angles non-zero should compare the base position with the offset transformed by the mirror, y and z matrices in that order, within a small tolerance. Finally, a word such as 5 should still place once with the offset as stored.

@@ -4,6 +4,13 @@
  * delay, advances the animation and ends or restarts it, and Draw uses the position Update
  * settled. The model refers to the mesh without owning it, so Init, OnRemove and SetMesh drop the
  * model first.
+ *
+ * The follow word (companion word 0) picks when the effect is placed and how its offset is taken:
+ *   0  once, when the animation starts, the offset as stored;
+ *   1  on every update of the animation, the offset as stored;
+ *   2  as 0, the offset mirrored and rotated with the mesh;
+ *   3  as 1, the offset mirrored and rotated with the mesh.
+ * Any other value plays as 0.
  */
 #include "game/object/Anim3DEffect.h"
 
@@ -15,9 +22,40 @@
 
 namespace palvo {
 
+namespace {
+
+// The values of the follow word that Anim3DEffect knows.
+enum MeshFollowMode : uint32_t {
+    kMeshFollowOnce = 0,
+    kMeshFollowOwner = 1,
+    kMeshFollowOnceTurned = 2,
+    kMeshFollowOwnerTurned = 3,
+};
+
+// Placed again on every update of the animation, not only on its first.
+bool FollowsOwner(uint32_t followMode) {
+    return followMode == kMeshFollowOwner || followMode == kMeshFollowOwnerTurned;
+}
+
+// The offset is mirrored and rotated like the mesh instead of being added as stored.
+bool TurnsOffset(uint32_t followMode) {
+    return followMode == kMeshFollowOnceTurned || followMode == kMeshFollowOwnerTurned;
+}
+
+// Mirroring in x, then the rotation about y, then the one about z. Place and Draw share it, so that a
+// turned offset and the mesh always turn alike.
+kovolib::Matrix MeshOrientation(bool mirror, float rotationY, float rotationZ) {
+    kovolib::Matrix turn = mirror ? kovolib::MatrixScaling(-1.0f, 1.0f, 1.0f) : kovolib::Matrix::Identity();
+    turn = kovolib::MatrixMultiply(turn, kovolib::MatrixRotationY(rotationY));
+    return kovolib::MatrixMultiply(turn, kovolib::MatrixRotationZ(rotationZ));
+}
+
+}  // namespace
+
 MeshPlayWords ReadMeshPlayWords(const kovolib::SxMesh& mesh) {
     const uint32_t* w = mesh.companionWords();
     MeshPlayWords words;
+    // Handed on as stored; the effect that plays the mesh decides what a value means.
     words.followMode = w[0];
     // The words are unsigned integers, so the offset is recovered by reinterpreting their bits; a
     // plain conversion would turn 1.0f, stored as 0x3F800000, into 1065353216.
@@ -63,7 +101,15 @@
 }
 
 void Anim3DEffect::Place() {
-    if (kovolib::Object* owner = owner_.Get()) position_ = owner->GetPosition() + words_.offset;
+    if (kovolib::Object* owner = owner_.Get()) {
+        kovolib::Vec3 offset = words_.offset;
+        // Turned, the offset and the mesh move round the owner as one body: a mirrored mesh stands on the
+        // owner's other side instead of flipping where it is.
+        if (TurnsOffset(words_.followMode)) {
+            offset = kovolib::Vec3TransformNormal(offset, MeshOrientation(mirror_, rotationY_, rotationZ_));
+        }
+        position_ = owner->GetPosition() + offset;
+    }
     basePosition_ = position_;
 }
 
@@ -74,7 +120,7 @@
         const int64_t played = static_cast<int64_t>(frameCount_) - delay;
         // With delay 10 and a 30-frame mesh, updates 11 to 40 play it. On update 41 played is 31,
         // so the effect dies, or the count returns to 10 and update 42 counts as the first again
-        // and places it anew, even in follow mode 0.
+        // and places it anew, even in follow modes 0 and 2.
         if (mesh_ && played > static_cast<int64_t>(mesh_->frameCount())) {
             if (words_.restart) {
                 frameCount_ = delay;
@@ -83,7 +129,7 @@
             }
         }
         if (model_) model_->AdvanceFrame();
-        if (words_.followMode == 1 || frameCount_ - 1 == delay) Place();
+        if (FollowsOwner(words_.followMode) || frameCount_ - 1 == delay) Place();
     }
     position_ = basePosition_;
 }
@@ -93,9 +139,7 @@
     // it for a frame.
     if (!model_ || frameCount_ < words_.startDelay) return;
     kovolib::TextureManager::Instance().SetTex(kovolib::kEmptyTexture);
-    kovolib::Matrix world = mirror_ ? kovolib::MatrixScaling(-1.0f, 1.0f, 1.0f) : kovolib::Matrix::Identity();
-    world = kovolib::MatrixMultiply(world, kovolib::MatrixRotationY(rotationY_));
-    world = kovolib::MatrixMultiply(world, kovolib::MatrixRotationZ(rotationZ_));
+    kovolib::Matrix world = MeshOrientation(mirror_, rotationY_, rotationZ_);
     world = kovolib::MatrixMultiply(world, kovolib::MatrixTranslation(position_.x, position_.y, position_.z));
     kovolib::RenderManager::Instance().SetWorld3D(world);
     model_->Draw();
